The FINDPATH benchmark claims that FINDPATH and the node planner find the same path, but it compares only the number of cells. Two different routes of equal length pass as the same. The warm and the cold call also overwrite one shared result, so a wrong path from one can be hidden by the other.

Compare the paths cell by cell with the node planner's: the last warm call, the last cold call and, where the goal is reachable, the search timed alone. Report where a path first differs, and put "no" in the met column of the row it belongs to.

The header comment says that both searches find the same path on every map. The code behind that sentence is one line: `samePath` casts `ourLength` to an integer and tests it against `theirLength`. It compares two lengths and no cells, so the benchmark states more than it verifies.

On a grid, equal length is weak evidence. Take a walk from (0, 0) to (2, 2) in single horizontal and vertical steps. The route (0,0) (1,0) (2,0) (2,1) (2,2) has five cells, and so has (0,0) (1,0) (1,1) (2,1) (2,2). Any route without a detour has the same count, whatever its cells cost. A search that broke ties wrongly or summed costs wrongly could therefore take a worse route and still match the length.

With those two routes, the present test is 5 == 5, so `samePath` is true and no MISMATCH is printed. With a comparison by cells, the result for the second route against the first is "cell 2 is (1, 1), before (2, 0)". That tells a maintainer where to start looking, which a bare flag does not.

The second weakness is in the lambdas. `coldFindPath` calls `findPath`, so the warm and the cold measurement write the same `ourLength` and the same `result`, and the last one to run decides what is compared. The interleaved rounds probably run the warm call before the cold one, in which case the warm path is the one that goes unchecked. That is the more interesting path, because the warm search reuses memory that an earlier search of the same size left behind, and stale state would show up there.

Suppose the warm call returns 7 cells, the following cold call 5, and the node planner 5. At present `ourLength` ends as 5 and the figure line looks clean, while the warm row publishes the time of a wrong search. If each call keeps its own result and length, the warm comparison fails whatever the cold call did. So `findPath` gets `warmResult` and `warmLength`, and `coldFindPath` calls FINDPATH itself with `coldResult` and `coldLength`. The call on the tiny map stays in front of the cold search, since that is what makes its memory new.

The reference cells have to come from the node planner. `NodePlanner` currently takes `getPathSize` and then calls `cleanup`, which forgets the path, so the cells must be read between those two calls. `getGoal` returns the goal node, and each node has its `parent`, which is null for the start. Following the parents gives the path from the goal back, and reversing it gives the order in which FINDPATH fills its rows.

Reading the cells there puts a short walk inside the timed baseline. I accept this. A second, untimed planner run would keep the timing exactly as it is, but the node planner is the slow side of this benchmark, and another run per map would be a poor trade. The walk is linear in the path, and FINDPATH also writes its cells within its own time, so the two sides become slightly more alike. The vector is cleared and not replaced on each call, so later rounds normally reuse its capacity.

On FINDPATH's side the cells are read from the result array after all the measuring is done, so the warm and cold figures do not include the comparison. The contract is that row i holds cell i, with x in column 0 and y in column 1, and that the returned number is the row count. For a return value of 0 the loop does not run and the path is empty. That matters for a walled-in goal, where both sides should be empty and compare as equal.

The search measured alone deserves the same check. It runs on its own `GridSearch`, and its time is published against a limit of 100 ns per expansion, yet nothing looks at what it found. `forEachPathCellFromGoal` already hands out its cells from the goal, so collecting and reversing them is enough. When `reachable` is false that search never runs, so there is no path to judge and I leave its verdict empty.

One existing case must not get lost. `NodePlanner` returns -1 when `createMap` refuses the request, while FINDPATH returns 0 for a failure, so today the unequal numbers give a MISMATCH. With cells alone, both paths would be empty and look the same. I therefore keep the returned length, and the comparison reports a map that did not load before it looks at any cells. The "(before: %d)" text also keeps its source this way.

I also considered comparing path costs, since both planners offer a `getPathCost`. That would catch a dearer route, but it would still accept two different routes of equal cost. The header promises the same path, and the exact expansion order is what makes the expansion counts of one search usable for the other, so equal cells are the right test. `Difference` returns a string that is empty when the paths are equal. It tests the common prefix first and the lengths last, so it names the first wrong cell where there is one, and gives the two lengths when one path is only the beginning of the other.

The met column should follow the path that its own row timed. The warm row already says "no" on a mismatch, with or without a goal, and "-" when there is no goal and nothing is wrong. I put that rule into `Verdict` and use it for the cold row and for the time per expansion as well. The cold row has no goal, so it still shows "-" unless its path is wrong. The expansion row on the spiral and barrier maps needs both the limit and the right path, and on the other maps it shows "-" or "no".

On the output side, the RESULT rows keep their fields and figure names, which matters because a script gathers them into a table. The figure line prints MISMATCH when any of the three paths differs, and one indented line for each wrong path gives the detail. When all paths agree, the text has the same form as before. I leave the exit status alone, because whatever collects the rows may depend on it.

To check this, I would run the quick mode and confirm that no MISMATCH line appears on its maps, since the flat search is documented as finding the planner's path. Then I would temporarily alter one cell of `warmResult` before the comparison. That should give "no" in the warm row, a MISMATCH line for the warm call that names that cell, and unchanged verdicts in the cold and expansion rows. Shortening the reference by its last cell should produce the message with the two lengths.

@@ -1,14 +1,18 @@
 // FINDPATH on its worst maps, cold (first call at a map size: memory fresh)
 // and warm (the same size again), against the node-based planner with the
 // indexed heap (what FINDPATH ran before the flat search), interleaved in the
-// same process. Both find the same path on every map; the expansions
-// (re-expansions included) are counted, so the time per expansion of both
-// can be compared. Prints RESULT rows (see bench/support/measure.h).
+// same process. Both must find the same path on every map: the last warm
+// call, the last cold call and the search timed alone are compared with the
+// node planner cell by cell, and a row whose path differs is not met. The
+// expansions (re-expansions included) are counted, so the time per expansion
+// of both can be compared. Prints RESULT rows (see bench/support/measure.h).
 //   bench_findpath [--quick]   --quick: smaller repetitions, no 2048² maps
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/arrays.h"
 #include "path/grid_search.h"
@@ -71,10 +75,61 @@
     return request;
 }
 
+struct PathCell {
+    int x, y;
+};
+
+// A path from start to goal; empty without one.
+using PathCells = std::vector<PathCell>;
+
+// The path FINDPATH wrote: row i of result is cell i.
+PathCells CellsOf(KvIntArray& result, double length)
+{
+    PathCells path;
+    for (int i = 0; i < length; ++i)
+        path.push_back({static_cast<int>(result(i, 0)), static_cast<int>(result(i, 1))});
+    return path;
+}
+
+// The path of the last run of a flat search.
+PathCells CellsOf(const GridSearch& search)
+{
+    PathCells path;
+    search.forEachPathCellFromGoal([&](int x, int y) { path.push_back({x, y}); });
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+std::string Text(PathCell cell)
+{
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// Where path first differs from the node planner's; "" when it does not.
+std::string Difference(const PathCells& path, const PathCells& before)
+{
+    const std::size_t common = std::min(path.size(), before.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (path[i].x != before[i].x || path[i].y != before[i].y)
+            return "cell " + std::to_string(i) + " is " + Text(path[i]) + ", before " + Text(before[i]);
+    if (path.size() != before.size())
+        return std::to_string(path.size()) + " cells, before " + std::to_string(before.size());
+    return "";
+}
+
+// The "met" field of a row: a wrong path is never met, whatever its time.
+const char* Verdict(bool hasGoal, bool goalMet, bool samePath)
+{
+    if (!samePath) return "no";
+    return hasGoal ? bench::Met(goalMet) : "-";
+}
+
 // What FINDPATH ran before: the node planner with the indexed heap, after a
-// reachability fill. Returns the path length.
-std::int32_t NodePlanner(const Planner::Description& request)
-{
+// reachability fill. Writes the cells of the path, as FINDPATH does, and
+// returns the path length; -1 when the map does not load.
+std::int32_t NodePlanner(const Planner::Description& request, PathCells& path)
+{
+    path.clear();
     AStarPlanner planner(OpenListKind::IndexedHeap);
     planner.setAbortCheck(nullptr);
     if (!planner.createMap(request)) return -1;
@@ -82,27 +137,32 @@
     planner.initialize();
     planner.run();
     const std::int32_t length = planner.getPathSize();
+    for (const Node* node = planner.getGoal(); node != nullptr; node = node->parent)
+        path.push_back({node->x, node->y});
+    std::reverse(path.begin(), path.end());
     planner.cleanup();
     return length;
 }
 
 void RunCase(const Case& c, int repetitions, bool baselineEveryRound)
 {
-    KvIntArray map, result, tiny, tinyResult;
+    KvIntArray map, warmResult, coldResult, tiny, tinyResult;
     const Ends ends = Make(map, c);
     const Planner::Description request = Request(map, c.side, ends);
     DIM(tiny, 4, 4);
     for (int i = 0; i < 16; ++i) tiny.data[i] = 1;
 
-    double ourLength = 0;
+    // The warm and the cold call keep their paths apart: both are compared.
+    double warmLength = 0, coldLength = 0;
     std::int32_t theirLength = 0;
-    auto findPath = [&] { ourLength = FINDPATH(map, result, 0.7, 0, 0, ends.goalX, ends.goalY); };
+    PathCells theirPath;
+    auto findPath = [&] { warmLength = FINDPATH(map, warmResult, 0.7, 0, 0, ends.goalX, ends.goalY); };
     // A call on another map size first: the search's memory is new again.
     auto coldFindPath = [&] {
         FINDPATH(tiny, tinyResult, 0.7, 0, 0, 3, 3);
-        findPath();
+        coldLength = FINDPATH(map, coldResult, 0.7, 0, 0, ends.goalX, ends.goalY);
     };
-    auto baseline = [&] { theirLength = NodePlanner(request); };
+    auto baseline = [&] { theirLength = NodePlanner(request, theirPath); };
 
     bench::Samples cold, warm, before;
     // The first cold call is measured too: nothing ran at this size before.
@@ -133,21 +193,32 @@
     const double expansions = static_cast<double>(search.getExpansions());
 
     const std::string figure = std::string("FINDPATH ") + c.name + " " + std::to_string(c.side) + "²";
-    const bool samePath = static_cast<std::int32_t>(ourLength) == theirLength;
-    std::printf("%s: path %g cells (before: %d)%s, %.0f expansions, reachable %d\n", figure.c_str(), ourLength,
-                theirLength, samePath ? "" : " MISMATCH", expansions, reachable);
+    auto compare = [&](const PathCells& path) {
+        return theirLength < 0 ? std::string("the node planner did not load the map") : Difference(path, theirPath);
+    };
+    const std::string warmWrong = compare(CellsOf(warmResult, warmLength));
+    const std::string coldWrong = compare(CellsOf(coldResult, coldLength));
+    // Without a way to the goal the search alone did not run.
+    const std::string searchWrong = reachable ? compare(CellsOf(search)) : std::string();
+    const bool allSame = warmWrong.empty() && coldWrong.empty() && searchWrong.empty();
+    std::printf("%s: path %g cells (before: %d)%s, %.0f expansions, reachable %d\n", figure.c_str(), warmLength,
+                theirLength, allSame ? "" : " MISMATCH", expansions, reachable);
+    if (!warmWrong.empty()) std::printf("  MISMATCH warm: %s\n", warmWrong.c_str());
+    if (!coldWrong.empty()) std::printf("  MISMATCH cold: %s\n", coldWrong.c_str());
+    if (!searchWrong.empty()) std::printf("  MISMATCH search alone: %s\n", searchWrong.c_str());
     std::printf("  warm   %s\n  cold   %s\n  before %s\n", bench::Summary(warm).c_str(), bench::Summary(cold).c_str(),
                 bench::Summary(before).c_str());
 
     const double ours = warm.minCpu();
     const std::string goal = c.goalSeconds > 0 ? "≤ " + bench::Duration(c.goalSeconds) : "";
-    const char* met = c.goalSeconds > 0 ? bench::Met(ours <= c.goalSeconds && samePath) : (samePath ? "-" : "no");
+    const char* met = Verdict(c.goalSeconds > 0, ours <= c.goalSeconds, warmWrong.empty());
     bench::Result(figure + ", warm (min / median cpu)",
                   bench::Duration(warm.minCpu()) + " / " + bench::Duration(warm.medianCpu()),
                   bench::Duration(before.minCpu()) + " (node planner)",
                   bench::Number(before.minCpu() / ours, "%.1f×"), goal, met);
     bench::Result(figure + ", cold: new memory (min / median cpu of " + std::to_string(cold.cpu.size()) + ")",
-                  bench::Duration(cold.minCpu()) + " / " + bench::Duration(cold.medianCpu()), "", "", "", "-");
+                  bench::Duration(cold.minCpu()) + " / " + bench::Duration(cold.medianCpu()), "", "", "",
+                  Verdict(false, false, coldWrong.empty()));
     if (reachable && expansions > 0) {
         // The search alone (ours, on warm memory) and the whole call (both):
         // loading the map and writing the result are not expansions.
@@ -161,7 +232,8 @@
                           bench::Number(callPerExpansion * 1e9, "%.0f ns"),
                       "whole call " + bench::Number(beforePerExpansion * 1e9, "%.0f ns"),
                       bench::Number(beforePerExpansion / callPerExpansion, "%.1f×"),
-                      hasGoal ? "≤ 100 ns (search)" : "", hasGoal ? bench::Met(perExpansion <= 100e-9) : "-");
+                      hasGoal ? "≤ 100 ns (search)" : "",
+                      Verdict(hasGoal, perExpansion <= 100e-9, searchWrong.empty()));
     }
 }
 
